The replay tests leave gaps in what they prove. A recorded second carries a checksum for the board and one for the scooper, but only a moved touch provokes a divergence, so a player that ignored one of the two could still pass. The untouched replay counts six checksums without confirming which seconds they belong to. The loader is tested on its own only with bad text, never with a good file whose contents are known. Please extend the tests to cover these points while keeping the existing checks, because replays are only useful if their comparisons can be trusted.

The fixture's Replay function takes a path, loads the file, starts a fresh game and runs the player over it. The two tests that use it therefore control a replay only through the text on disk. One replays the recording as it is and expects 0. The other rewrites the x of one drag from 640.0 to 700.0 and expects 1 with a report naming second 2. Nothing makes a recorded checksum itself wrong, which is the most direct way to find out whether the player reads it.

That matters because each ReplayFile::Check holds two strings, board and scooper. When a drag goes to a different place, the scooper very probably ends up somewhere else, so its checksum differs at second 2 whether or not the board is compared. Suppose Compare stopped looking at board: the moved touch test would still see a result of 1 and the right second, and the untouched replay would still match. The reverse holds for a player that lost the scooper comparison, provided the moved drag also changed the board by then. Neither existing test separates the two halves.

I want to spoil only recorded checksum strings and leave every touch alone. With the input unchanged, the replayed game reproduces the recorded states, which the untouched replay already establishes, so the only possible source of a divergence is a string I changed. I spoil the board checksum of second 3 in one test. In the other I spoil the scooper checksum of second 4 and also the board checksum of second 5. The expected report is second 4, so that second test also confirms that the player stops at the earliest difference. If the scooper were ignored, the report would name second 5 and the test would fail.

I considered doing this with std::regex_replace on the text, as the moved touch test does. For a checksum it is awkward: the pattern would have to find the line of a given second and then a value that is not known in advance, and it would depend on the key order in the JSON. ReplayFile already exposes checks as a map of plain structs, so changing the loaded object is simpler and says exactly what is meant. For that, Replay has to accept a ReplayFile instead of a path. Its two callers then load the file themselves, and loading still happens before FreshGame empties the data folder, as it does now.

The moved touch test keeps its text rewrite, because that also takes an altered file through the loader. Only its last step changes, where it passes the loaded file to a shared helper that makes the same two assertions: the return value is 1 and the report contains the phrase with the expected second. The trailing space after the number stays in the search text, so a report about second 20 cannot satisfy an expectation for second 2. The three divergence tests then state the same contract in one place.

Spoiling means replacing the first character with '0', or with '1' when it already is '0'. A checksum starting 9f becomes one starting 0f, and one starting 03 becomes one starting 13. The string always changes, and it keeps its length and stays hexadecimal, so the test does not rely on how the player would treat a value of an odd shape. I read the character through at(0), so an empty checksum throws and fails the test instead of being undefined behaviour. Looking up a second that was not recorded throws as well, since silently spoiling nothing would only produce a confusing failure later.

The untouched replay has a smaller hole. It looks for "6 checksums" in the report, which guards against a replay that compared nothing, but a number does not say which seconds were recorded. Take a recording whose checks carry the seconds 1, 2, 3, 3, 5 and 6. It still holds six checks, so a count of six says nothing about the mistake. Walking the loaded checks in frame order and expecting 1, 2, 3, 4, 5, 6 fails at the fourth entry, where 3 is found instead of 4, and the message gives the frame. The existing assertion on the report stays, because it concerns the player and the new one concerns the recorder.

The third gap is on the loader's side. The case table holds only text that must be refused, and the other tests see accepted text only through the outcome of a whole replay. If a touch landed under the wrong frame, it would surface as a divergence with no hint of where it came from. I add a small file written by hand in the documented line format, with a seed, world, level and clock that all differ from the defaults in Header, so a header field that is dropped shows up.

In that file, frame 2 holds a down at (540, 700), a move to (545, 710) and an Escape key. Frame 3 holds one driver command, frame 5 an up at (400, 1000), and frame 9 the end. Two touches in one frame are worth having because touches maps a frame to a vector, and their order within it matters to a replay. For the command I check only that one is stored under frame 3. Exactly what the loader stores for a command still has to be checked, and I would rather not pin a guess. The file has no checksum lines, so checks must come back empty.

Each new test uses its own file name, because Path puts files beside the data folder, where tests running in parallel could otherwise overwrite each other's recordings. The recordings to be spoiled are removed as soon as they are loaded, since nothing reads the file after that. Each spoiled test makes its own recording and runs a single replay, the same sequence the untouched test uses, so the new tests do not depend on replaying twice in a row.

The cost is two more recordings and two more replays of a script lasting 6 seconds of virtual time, which I accept for separating the two checksums. The comment at the top of the file describes the tests one by one, so it has to be rewritten to match. No production code needs to change, because these tests only assert behaviour that the replay headers already promise.

@@ -1,14 +1,18 @@
 /*
  * Plays scripted touches into a recorder, then feeds the written replay to a newly started game
  * and compares checksums. Recording and replaying both start through FreshGame, so neither run
- * inherits the other's save. One test replays the recording untouched, one moves a single touch
- * first, and the last hands damaged text to the loader alone.
+ * inherits the other's save. One test replays the recording untouched, two spoil recorded
+ * checksums first, and one moves a single touch. The last two hand text to the loader alone, first
+ * damaged and then sound.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/ReplayFile.h"
 #include "app/ReplayPlayer.h"
@@ -50,8 +54,29 @@
       Advance(1);
     }
   }
-  int Replay(const std::string& path, std::string& report) {
-    const ReplayFile file = ReplayFile::Load(path);
+  // Records the script and returns it loaded, for a test to alter; leaves no file behind.
+  ReplayFile RecordAndLoad(const char* name) {
+    const std::string path = Path(name);
+    Record(path);
+    ReplayFile file = ReplayFile::Load(path);
+    std::filesystem::remove(path);
+    return file;
+  }
+  static ReplayFile::Check& CheckAt(ReplayFile& file, int second) {
+    for (auto& [frame, check] : file.checks)
+      if (check.second == second) return check;
+    throw std::out_of_range("no checksums recorded for second " + std::to_string(second));
+  }
+  // Changes the first digit only, so the checksum keeps its length and stays hexadecimal.
+  static void Spoil(std::string& checksum) { checksum.at(0) = checksum.at(0) == '0' ? '1' : '0'; }
+  void ExpectDivergence(const ReplayFile& file, int second) {
+    std::string report;
+    EXPECT_EQ(Replay(file, report), 1);
+    // The space after the number keeps second 2 from matching second 20.
+    const std::string expected = "Replay diverges at second " + std::to_string(second) + " ";
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
+  }
+  int Replay(const ReplayFile& file, std::string& report) {
     FreshGame();
     return ReplayPlayer(*engine, file).Run([this] { engine->Step(); }, report);
   }
@@ -62,11 +87,31 @@
 TEST_F(ReplayTest, RecordedSessionReplaysToTheSameChecksums) {
   const std::string path = Path("brimfold-replay-test-same.replay");
   Record(path);
+  const ReplayFile file = ReplayFile::Load(path);
+  // The count below would also accept one second recorded twice and another missed.
+  int second = 0;
+  for (const auto& [frame, check] : file.checks) EXPECT_EQ(check.second, ++second) << "frame " << frame;
+  EXPECT_EQ(second, 6);
   std::string report;
-  EXPECT_EQ(Replay(path, report), 0) << report;
+  EXPECT_EQ(Replay(file, report), 0) << report;
   // One for each second of the 6 s script; a replay that compared nothing would also return 0.
   EXPECT_NE(report.find("6 checksums"), std::string::npos) << report;
   std::filesystem::remove(path);
+}
+
+// The touches stay as recorded, so only the spoiled board checksum can differ.
+TEST_F(ReplayTest, SpoiledBoardChecksumDiverges) {
+  ReplayFile file = RecordAndLoad("replay-test-board.replay");
+  Spoil(CheckAt(file, 3).board);
+  ExpectDivergence(file, 3);
+}
+
+// A player that skipped the scooper would go on to the board of second 5.
+TEST_F(ReplayTest, SpoiledScooperChecksumDivergesBeforeALaterBoard) {
+  ReplayFile file = RecordAndLoad("replay-test-scooper.replay");
+  Spoil(CheckAt(file, 4).scooper);
+  Spoil(CheckAt(file, 5).board);
+  ExpectDivergence(file, 4);
 }
 
 // The drag of second 1.5 moved: the first checksum after it, second 2, differs.
@@ -79,9 +124,7 @@
   // changes.
   text = std::regex_replace(text, std::regex("\"x\":640\\.0"), "\"x\":700.0");
   std::ofstream(path, std::ios::trunc) << text;
-  std::string report;
-  EXPECT_EQ(Replay(path, report), 1);
-  EXPECT_NE(report.find("Replay diverges at second 2 "), std::string::npos) << report;
+  ExpectDivergence(ReplayFile::Load(path), 2);
   std::filesystem::remove(path);
 }
 
@@ -109,4 +152,34 @@
   }
   std::filesystem::remove(path);
 }
+
+TEST_F(ReplayTest, GoodLinesLoadUnderTheirFrames) {
+  const ReplayFile::Header header{ReplayFile::BuildId(), 7, "NORMAL", 3, 1080, 1920, 1.0 / 60, 1798000000};
+  const std::string path = Path("replay-test-good.replay");
+  std::ofstream(path, std::ios::trunc) << ReplayFile::HeaderJson(header).dump() + "\n"
+                                              "{\"f\":2,\"touch\":\"down\",\"x\":540,\"y\":700}\n"
+                                              "{\"f\":2,\"touch\":\"move\",\"x\":545,\"y\":710}\n"
+                                              "{\"f\":2,\"key\":\"Escape\"}\n"
+                                              "{\"f\":3,\"cmd\":{\"cmd\":\"click\",\"path\":\"Root/Child\"}}\n"
+                                              "{\"f\":5,\"touch\":\"up\",\"x\":400,\"y\":1000}\n"
+                                              "{\"f\":9,\"end\":true}\n";
+  const ReplayFile file = ReplayFile::Load(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(file.header.build, header.build);
+  EXPECT_EQ(file.header.seed, 7);
+  EXPECT_EQ(file.header.world, "NORMAL");
+  EXPECT_EQ(file.header.level, 3);
+  EXPECT_EQ(file.header.clock, 1798000000);
+  // Both touches of frame 2, in the order of their lines.
+  ASSERT_EQ(file.touches.at(2).size(), 2u);
+  EXPECT_EQ(file.touches.at(2)[0].phase, "down");
+  EXPECT_FLOAT_EQ(file.touches.at(2)[0].y, 700);
+  EXPECT_EQ(file.touches.at(2)[1].phase, "move");
+  EXPECT_FLOAT_EQ(file.touches.at(2)[1].x, 545);
+  EXPECT_EQ(file.touches.at(5).at(0).phase, "up");
+  EXPECT_EQ(file.keys.at(2), std::vector<std::string>{"Escape"});
+  EXPECT_EQ(file.commands.at(3).size(), 1u);
+  EXPECT_TRUE(file.checks.empty());
+  EXPECT_EQ(file.endFrame, 9);
+}
 }  // namespace
